In normal mode 1, `SkinNormalsTurn` should turn each bind normal by the rotation of the position's first bone. Today it removes only the translation from the pose, so a bone scaled to 2 yields normals twice as long, which throws the lighting off. It also accepts any bone index below `BoneMax`, so an index past the model's bone count picks a matrix that the current pose never prepared, where positions fall back to bone 0.

Scale should no longer stretch or shrink turned normals, and such indices should use bone 0. Unscaled bones must give exactly today's values, and an axis scaled to zero stays as it is.

`SkinNormalsTurn` copies the pose matrix of the position's `BoneA`, clears elements 12, 13 and 14, and sends the bind normal through `VectorTransform`. The comment above the copy promises the rotation part only. Clearing those three elements removes the translation, but it leaves the upper three rows as they were, and those rows hold scale as well as rotation. The bone keys carry a `Scale` and `MatrixQuaternionCompose` takes one, so scaled poses are an ordinary case.

The second fault is in the index test. The function compares `BoneA` with `BoneMax`, which is the size of the array and not the number of bones in the model. `SkinBonesPrepare` states the intended rule: an index at or past the count reads bone 0. An index between the count and `BoneMax` stays inside the array, but the matrix it reads was probably left there by an earlier model or was never filled. `SkinPoint` writes a corrected index back into the record, so an earlier positions pass can hide this, but the normals should not depend on that order.

Points are row vectors here, so a bone's own scale multiplies whole rows of the pose: row 0 by the x scale, row 1 by the y scale and row 2 by the z scale. Dividing each of these rows by its length therefore removes the scale and keeps the direction. A negative scale keeps its sign, because a length is positive, so a mirrored bone still mirrors its normals.

I considered normalising the resulting normal instead and decided against it. The normal rule takes a plain average over the faces, so a bind normal on a sharp edge can be shorter than one, and forcing it to length one would change normals on bones that have no scale at all. It would also keep the bend that a non-uniform scale puts into the direction. Working on the matrix leaves the normal's own length alone. An inverse transpose would follow the squashed surface more closely, but this mode is defined as turning the bind normals, so rotation alone is the right reading.

Unscaled bones must not change by even one bit. A rotation matrix built in floats has rows whose squared length is only close to 1, and dividing by that length would shift the last digits of every normal. I therefore leave a row untouched when its squared length is within 1e-4 of 1, which is a length error of about 0.00005. That is far too small to show in lighting, and it leaves room for the rounding that builds up along a chain of bones. The call to `VectorTransform` stays the same, so these rows give the same floats as before.

A row scaled to zero has no direction, and dividing by its length would produce NaN. In that case, and when the length is not finite, I keep the row as it is. A zero row then contributes nothing to the normal, exactly as today. One limit remains: if a parent bone is scaled unevenly and its child is rotated, the rows are no longer perpendicular. Each row still gets length one, but the turned normal may then be slightly off its bind length.

Take a bone with scale 2 on all axes and no rotation, and the bind normal (0, 1, 0). The present lines give (0, 2, 0). With unit rows the result is (0, 1, 0). With scale (1, 4, 1) and the normal (0.6, 0.8, 0), the present result is (0.6, 3.2, 0), which is both too long and tilted, and the new result is (0.6, 0.8, 0).

For the index, take a model with `BoneCount` 2 and a position whose `BoneA` is 5. The present test accepts 5 because it is below `BoneMax`, and reads `bones.Pose[5]`. The new test compares 5 with 2 and takes bone 0. With a bone count of 0, the number of usable bones is 1, so every index ends at bone 0, the one bone that `SkinBonesPrepare` still prepares. I want that number to come from one small function shared by both places, so that they cannot drift apart again. The turn only reads the skin record, and I keep it that way.

The square roots and divisions belong to the bone and not to the vertex, so I work out the turns once before the loop, in a local array of `BoneMax` matrices. That needs no allocation, and the loop no longer copies and clears a matrix of its own for every position. The early return for a missing normal list stays ahead of this work. The animation code calls this function when `NormalMode` is 1 and passes its position flags, and neither the signature nor the handling of those flags changes.

A test should pin down four things: a scaled and rotated bone gives the same normal as the rotation alone, within rounding; an unscaled bone gives exactly the floats of `VectorTransform` with the translation cleared; a zero scale produces no NaN; and an index past the bone count matches bone 0 even when the matrix at that index holds something else. The index test should call `SkinNormalsTurn` without running the positions first, because the write-back would otherwise hide the fault.

@@ -19,12 +19,14 @@
 
 namespace QKL {
 
+// How many bones a pass may read. Bone indices at or past the count read
+// bone 0, so a model without bones still has that one prepared.
+static inline int32 BonesPrepared(const SKIN_BONES& bones) { return bones.BoneCount > 0 ? bones.BoneCount : 1; }
+
 void SkinBonesPrepare(const MODEL3& m, const MODEL3_MATRICES& matrices, SKIN_BONES& bones) {
     bones.BoneCount = m.BoneCount < BoneMax ? m.BoneCount : BoneMax;
     bones.Pose = matrices.PoseMatrix;
-    // Bone indices at or past the count read bone 0, so a model without
-    // bones still has that one prepared.
-    const int32 prepared = bones.BoneCount > 0 ? bones.BoneCount : 1;
+    const int32 prepared = BonesPrepared(bones);
     for (int32 j = 0; j < prepared; ++j) {
         bones.Bind[j] = matrices.BindPositions[j];
         std::memcpy(bones.PoseRows[j], matrices.PoseMatrix[j].m, sizeof bones.PoseRows[j]);
@@ -35,6 +37,31 @@
             for (int lane = 0; lane < 8; ++lane) bones.PoseSpread[j][e][lane] = matrices.PoseMatrix[j].m[elements[e]];
         for (int c = 0; c < 3; ++c)
             for (int lane = 0; lane < 8; ++lane) bones.BindSpread[j][c][lane] = lanes[c];
+    }
+}
+
+// One of the first three rows of a pose matrix brought to length one. Points
+// are row vectors, so a bone's scale sits in the lengths of these rows and
+// its rotation in their directions; a mirroring scale keeps its sign.
+static inline void PoseRowUnit(float* row) {
+    const float squares = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    // Not scaled, but for rounding: the row stays the same bit for bit.
+    if (std::fabs(squares - 1.0f) <= 1e-4f) return;
+    const float length = std::sqrt(squares);
+    // Scaled to nothing, or past what a float holds: no direction to take.
+    if (!(length > 0 && length < std::numeric_limits<float>::infinity())) return;
+    for (int c = 0; c < 3; ++c) row[c] /= length;
+}
+
+// The rotation part of every prepared bone's pose, without its scale and
+// translation: what turns a bind normal. turns has room for BoneMax.
+static void BoneTurnsPrepare(const SKIN_BONES& bones, MATRIX* turns) {
+    const int32 prepared = BonesPrepared(bones);
+    for (int32 j = 0; j < prepared; ++j) {
+        turns[j] = bones.Pose[j];
+        float* m = turns[j].m;
+        for (int r = 0; r < 3; ++r) PoseRowUnit(m + 4 * r);
+        m[12] = m[13] = m[14] = 0;
     }
 }
 
@@ -504,11 +531,16 @@
 
 void SkinNormalsTurn(MODEL3& m, const SKIN_BONES& bones, const uint8* flags) {
     if (!m.Normals) return;
+    // The rotation part of each pose only, worked out once per bone.
+    MATRIX turns[BoneMax];
+    BoneTurnsPrepare(bones, turns);
+    const uint32 prepared = static_cast<uint32>(BonesPrepared(bones));
     for (int32 i = 0; i < m.PositionCount; ++i) {
         if (flags && !flags[i]) continue;
-        // The rotation part of the first bone's pose only.
-        MATRIX turn = bones.Pose[m.VertexSkin[i].BoneA < static_cast<uint32>(BoneMax) ? m.VertexSkin[i].BoneA : 0];
-        turn.m[12] = turn.m[13] = turn.m[14] = 0;
+        // The first bone's turn; an index at or past the bone count reads
+        // bone 0, as for the positions, but the record is left as it is.
+        const uint32 bone = m.VertexSkin[i].BoneA;
+        const MATRIX& turn = turns[bone < prepared ? bone : 0];
         // The normal list is read at the position's index, as the bind normals are stored.
         const vec3 n = i < m.NormalCapacity ? m.Normals[i] : vec3{0, 0, 0};
         VectorTransform(&m.DeformedNormals[i], n.x, n.y, n.z, turn);
